Letting go of an operator-message backend is unsafe today. When SetOperatorMessages drops the last reference to the old backend, that backend's destructor runs while the lock is held, so if it fetches or installs a backend the thread blocks on itself. Process exit has a similar problem: the shared state is torn down together with the backend, so a destructor or a late thread that still asks for a backend touches dead objects. A backend's destructor should be free to use these functions, both on replacement and at exit, and late callers should get a working backend.

The weak point is the assignment to m_pInstalled in SetOperatorMessages. It runs under the lock_guard on m_lock, and assigning a shared_ptr releases whatever the pointer held before. If that was the last reference, the old backend's destructor runs right there, with the mutex still held. The comment above the assignment admits this and forbids the destructor to call back. That is a rule for every backend author, and no compiler checks it.

Take a backend A that is installed with no other owner, and whose destructor calls GetOperatorMessages. With the present lines, SetOperatorMessages(nullptr) locks m_lock and assigns m_pSilent, which destroys A. A's destructor then enters GetOperatorMessages, which tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. The call never returns, and every later caller of either function hangs as well.

Process exit has a related fault. The slot is a function-local static object, so its members are destroyed in reverse order of declaration, starting with m_pInstalled. If A is still installed at that moment, its destructor runs while m_pInstalled itself is being destroyed. GetOperatorMessages would then copy a shared_ptr whose reference count has already reached zero, which probably ends in A being destroyed twice. After that the mutex is gone too, so any static destructor or thread that calls in later locks a dead object.

The shell installs CQtOperatorMessages through SetOperatorMessages, and the tests put the silent backend back with SetOperatorMessages(nullptr) in TearDown, so both replacement and release at exit are ordinary events in this program. I do not know that the existing backend's destructor calls back, and it probably does not. The hazard lies in this slot rather than in any one backend, so this is where I want to remove it.

For replacement, I give the slot an Install function that swaps the new pointer with m_pInstalled inside a small scope holding the lock. After the swap the parameter holds the old backend, and it is reset only once that scope has closed. With the same example A, the swap puts the silent backend into m_pInstalled, the lock is released, and A is destroyed. The GetOperatorMessages call in A's destructor now locks a free mutex and returns the silent backend.

A recursive mutex would also stop the hang, but it is the weaker choice. Foreign code would still run under the lock, so a slow destructor would block other threads, and a destructor that waits for another thread which itself needs the slot would still deadlock. Releasing outside the lock removes both cases and matches how GetOperatorMessages already hands out a copy, so that the backend is used without the lock.

For exit, a destructor on the slot that installs null would cover a backend calling back, but not a caller that arrives after the slot is gone. I therefore create the slot with new and never delete it. The static reference to it has no destructor, so running through Slot() late in shutdown stays valid. The memory remains reachable through that reference, and its size is fixed and small.

A slot that is never destroyed would by itself mean that the installed backend is never destroyed either, and today it is. To keep that, I register a std::atexit handler while the slot is being built, and the handler installs null. Such handlers run in the same reverse sequence as static destructors, so the backend goes at about the same point as today. If the registration fails, the backend simply lives until the process ends, which is harmless. I allocate the slot before registering, so a failed allocation leaves no handler behind.

Some edge cases need thought. Installing the backend that is already installed swaps two references to the same object and drops one, so nothing is destroyed. A backend held elsewhere, for example by a box that is still up, survives the reset and goes when that holder lets go. A destructor that itself calls SetOperatorMessages now completes, and since its call comes later, its choice is the one that stays. Reading m_pSilent before taking the lock is safe, because it is set at construction and never assigned afterwards.

SetOperatorMessages and GetOperatorMessages then become thin calls into Install and a matching Current, with the same signatures. Null still selects the silent backend, and the fetched pointer is still never null. The comment that forbids calling back becomes false, so it has to go, and the description at the top should state the new guarantee.

A test should install a backend whose destructor calls GetOperatorMessages and stores the result, then call SetOperatorMessages(nullptr) and check that the stored pointer is not null and is not the dying backend. A second test should let the destructor call SetOperatorMessages and check that the outer call returns. The exit path can be pinned with a child process that leaves such a backend installed, calls std::exit(0) and must end with status 0.

@@ -1,8 +1,9 @@
 /*
  * Passes operator messages and questions to one process-wide backend and turns a missing answer
  * into the caller's default. The backend is fetched under the slot's lock but called after the
- * lock is released, so a box that stays up does not block SetOperatorMessages. FormatString stands
- * apart and uses no shared state.
+ * lock is released, so a box that stays up does not block SetOperatorMessages. A replaced backend is
+ * likewise let go after the lock is released, so its destructor may use these functions, and the
+ * slot itself outlives all static objects. FormatString stands apart and uses no shared state.
  */
 #include "core/timed_message.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -30,30 +32,48 @@
     // Members are initialised in the order they are declared, so m_pSilent must stay above this
     // one.
     std::shared_ptr<IOperatorMessages> m_pInstalled = m_pSilent;
+
+    // Puts the backend in place, or the silent one for null, and lets the replaced one go.
+    void Install(std::shared_ptr<IOperatorMessages> backend) {
+        // m_pSilent is never assigned after construction, so it is read without the lock.
+        if (!backend) backend = m_pSilent;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_pInstalled.swap(backend);
+        }
+        // The parameter holds the replaced backend now. If this drops the last reference, its
+        // destructor runs with the lock free and the new backend in place, so it may call back
+        // into these functions.
+        backend.reset();
+    }
+
+    std::shared_ptr<IOperatorMessages> Current() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pInstalled;
+    }
 };
 
 CBackendSlot& Slot() {
     // Built at the first call, which the language makes thread-safe, so even start-up code of
-    // other files finds a usable slot.
-    static CBackendSlot slot;
+    // other files finds a usable slot. It is never destroyed, so static destructors and threads
+    // that still run at the end of the process find one too.
+    static CBackendSlot& slot = []() -> CBackendSlot& {
+        auto* created = new CBackendSlot;
+        // The installed backend is still let go at exit, and the silent one answers from then on.
+        // Should the registration fail, the backend just stays until the process is gone.
+        std::atexit([] { Slot().Install(nullptr); });
+        return *created;
+    }();
     return slot;
 }
 
 }  // namespace
 
 void SetOperatorMessages(std::shared_ptr<IOperatorMessages> backend) {
-    CBackendSlot& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.m_lock);
-    // If this drops the last reference to the old backend, its destructor runs under the lock and
-    // must not call back into these functions.
-    slot.m_pInstalled = backend ? std::move(backend) : slot.m_pSilent;
+    Slot().Install(std::move(backend));
 }
 
-std::shared_ptr<IOperatorMessages> GetOperatorMessages() {
-    CBackendSlot& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.m_lock);
-    return slot.m_pInstalled;
-}
+std::shared_ptr<IOperatorMessages> GetOperatorMessages() { return Slot().Current(); }
 
 void ShowTimedMessage(const std::string& text, bool log, bool silent, int timeoutMs) {
     if (log) GetLog().Log("%s", text.c_str());
